The chart stop tests accept any field name in a case. A misspelled name silently types into the strike field, so the case can pass without testing the field it was written for. An unknown field name should fail the test with a message that states the name.

Each StopCase carries its field as a plain string, and Field() turns that string into a line edit. It compares the name with "life" and "security price" and returns EditStrike for anything else. The comment above it describes this fall-through openly, but it means that a typing mistake in a case can go undetected, because the strike field is a perfectly valid target for Retype.

Take a case whose field is written "secruity price" with the text "0". Under the present lines Field() returns EditStrike, the test types 0 into the strike, and the checks on the boxes and on the unchanged chart then judge the strike. A zero strike probably stops the redraw just as a zero security price does, so the case would pass while the security price goes untested. If it did fail, the printed case would still name a field that was never touched. Under the new lines Field() returns nullptr for that name, and the test stops before typing, with a message that quotes "secruity price" and lists the three accepted names. A case named "strike" still gets EditStrike, now through its own comparison.

I considered reporting the failure inside Field() and still returning the strike field, but the test would then go on and add misleading results about the wrong control. Returning nullptr keeps the lookup simple and leaves the decision to the test body, where a fatal assertion can end the test. The assertion has to be fatal, since Retype works on the field it is given and must not receive a null pointer.

The lookup therefore moves out of the Retype call into a local variable that is checked first. The comparison is exact, so a different capitalisation or a stray space also counts as unknown. The existing cases still have to be checked for using exactly these three names. The checks that follow the typing keep their present form, and no separate test is needed for the lookup, because the assertion guards each case as it runs.

@@ -310,15 +310,17 @@
 
 class PayoffChartStopTest : public PayoffChartTest, public testing::WithParamInterface<StopCase> {
 protected:
-    // Maps a case's field name to its line edit; any name other than the first two falls through
-    // to the strike field.
+    // Maps a case's field name to its line edit; a name that matches no field gives nullptr, so a
+    // misspelled case can be reported instead of typing into a field it never meant.
     QLineEdit *Field(const std::string &name)
     {
         if (name == "life")
             return Form().EditLife;
         if (name == "security price")
             return Form().EditSecurityPrice;
-        return Form().EditStrike;
+        if (name == "strike")
+            return Form().EditStrike;
+        return nullptr;
     }
 };
 
@@ -333,9 +335,15 @@
     QSignalSpy profit_replaced(Form().LineSeries2, &QXYSeries::pointsReplaced);
     QSignalSpy zero_replaced(Form().LineSeries1, &QXYSeries::pointsReplaced);
 
+    // Fatal, since there is nothing to type into and the checks below would say nothing about the
+    // case.
+    QLineEdit *field = Field(c.field);
+    ASSERT_NE(field, nullptr) << "unknown field name \"" << c.field
+                              << "\" in the case; known are \"life\", \"security price\" and \"strike\"";
+
     // The chart must stay exactly as captured above and neither series may receive a replace
     // signal.
-    Retype(Field(c.field), c.text);
+    Retype(field, c.text);
 
     EXPECT_EQ(TakeBoxes(), c.boxes) << testing::PrintToString(c);
     EXPECT_EQ(Chart(), before) << testing::PrintToString(c);
